When WriteWholeFile creates a new file and the write then fails, for example because the disk is full, the empty or partly written file stays on disk. A user who saves a new shortcut gets an error and is still left with a broken shortcut in the folder. A failed write should try to remove the file again if that same call created it. A file that was already there must not be deleted. The returned HRESULT should still be the error that made the write fail, not one from the clean-up.

WriteWholeFile opens its target with CREATE_ALWAYS, so the file exists on disk before any byte is transferred. If the transfer fails, the function records an HRESULT, closes the handle and returns. Nothing undoes the creation, so a path that was free before the call now holds a file that is empty or cut short. The callers are the shell link and internet shortcut objects, which pass the path of the shortcut being saved, so the leftover is a shortcut that probably cannot be read back.

The clean-up must be limited to files that this call created. Deleting a file that was there earlier would go beyond undoing the call's own work, because it would remove a name, and any attributes stored with it, that the user already had. The function therefore needs to know whether CreateFileW made the file or opened an existing one. CreateFileW documents the answer: with CREATE_ALWAYS it sets ERROR_ALREADY_EXISTS when the file was there. At present that information is ignored, since the function only uses the last error when the open, the write or the close has failed.

I considered asking GetFileAttributesW before the open, but another process could create the file between the two calls, and I would then delete something that is not ours. Opening with CREATE_NEW first and falling back to CREATE_ALWAYS would need two opens and leaves a similar gap between them. Writing to a temporary name and renaming it does not fit well either, because MoveFileW fails when the target exists, so each ordinary overwrite would need a separate delete first. Reading the last error after the single open is the smallest reliable solution.

One detail matters there. The description of CreateFileW promises ERROR_ALREADY_EXISTS for an existing file, but it does not say that the last error is reset for a new one. If an earlier call on the thread left 183 behind, a new file could be mistaken for an old one and its remains would stay. I therefore set the last error to ERROR_SUCCESS just before the open. I put the open and this check into a small helper, CreateForWriting, so that no other call can come between them and change the value. The helper calls only GetLastError after the open, so LastErrorResult still sees the code of a failed open.

The removal has to come after CloseHandle, for two reasons. A failed close already counts as a failed write, so only then is the final result known, and the file should not be deleted while our own handle is open. By that point hr holds the error to report. I ignore the result of DeleteFileW, because a caller who ran out of disk space needs to hear about that and not about a clean-up that was refused. If the removal fails, the file simply stays, as it does today.

Take a new path and 300 bytes, of which only 100 are written without an error from the write call. The present code finds that written is 100 and not 300, returns HRESULT_FROM_WIN32(ERROR_DISK_FULL), which is 0x80070070, and leaves a file of 100 bytes. With the change, created is true and the result is still 0x80070070, but the file is deleted before the function returns.

Now take the same 300 bytes and a path where a file already exists. CreateFileW succeeds and sets the last error to 183, so created is false. The result is again 0x80070070 and the file stays in place with the 100 new bytes, exactly as today. When the open itself fails, the function returns before it reaches the clean-up, so nothing is deleted in that case.

A test should pin down that a failed write to a new path leaves no file and returns the write's error, and that a failed write to an existing path leaves that file in place. It should also set the last error to ERROR_ALREADY_EXISTS before a failing write to a new path, since this is the case that the reset protects. A successful write should be checked for both a new and an existing path, to show that the clean-up runs only on failure. The comment at the top of the source should mention the new behaviour as well.

@@ -1,8 +1,9 @@
 /*
  * Moves whole files between disk and memory and copies UTF-16 text into buffers for COM-style
  * callers. The two file functions open, transfer and close within one call, so no handle outlives
- * it, and they turn the last error into an HRESULT. The two text functions add the closing null
- * themselves.
+ * it, and they turn the last error into an HRESULT. A write that fails also tries to remove the
+ * file if the same call created it, so that no partial new file is left behind. The two text
+ * functions add the closing null themselves.
  */
 #include "file_bytes.h"
 
@@ -23,6 +24,19 @@
 HRESULT LastErrorResult() {
     const DWORD error = GetLastError();
     return HRESULT_FROM_WIN32(error != ERROR_SUCCESS ? error : ERROR_INVALID_FUNCTION);
+}
+
+// Opens the file for writing, emptied if it was already there. created is set to true only when
+// this call made the file. After a failure the last error is still that of CreateFileW.
+HANDLE CreateForWriting(LPCWSTR path, bool* created) {
+    // CREATE_ALWAYS succeeds in both cases and tells them apart only through the last error. The
+    // value is cleared first, so that an ERROR_ALREADY_EXISTS left by an earlier call is not taken
+    // for an answer about this file.
+    SetLastError(ERROR_SUCCESS);
+    HANDLE file =
+        CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    *created = file != INVALID_HANDLE_VALUE && GetLastError() != ERROR_ALREADY_EXISTS;
+    return file;
 }
 
 }  // namespace
@@ -53,9 +67,11 @@
     return hr;
 }
 
+// After a failure a file that this call created is removed again. A file that was there before is
+// never deleted, although its old contents are gone once it has been opened.
 HRESULT WriteWholeFile(LPCWSTR path, std::span<const std::uint8_t> bytes) {
-    HANDLE file =
-        CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    bool created = false;
+    HANDLE file = CreateForWriting(path, &created);
     if (file == INVALID_HANDLE_VALUE)
         return LastErrorResult();
     DWORD written = 0;
@@ -67,6 +83,10 @@
     // A failed close counts as a failed write, but an earlier error is kept.
     if (!CloseHandle(file) && hr == S_OK)
         hr = LastErrorResult();
+    // The removal waits for the close, which can still turn the write into a failure. Its own
+    // result is ignored, because the caller needs the error that stopped the write.
+    if (FAILED(hr) && created)
+        DeleteFileW(path);
     return hr;
 }
 
